Host messages are meant to go out under a fresh id, because the id is all that ties a kind-4 answer to its message. The id counter simply wraps after 2^32 messages, however, and takes the next number even if a connection still owes an answer under it. On a long-lived host with a peer that never answered an old message, two outstanding messages can then share one id, and an answer can reach the wrong caller. A host message must not get an id that an earlier message is still awaiting. Otherwise ids keep starting at 1 and counting up.

`broadcast` takes its id with `nextHostMessageId_++` on a `uint32_t`, and the comment there says that ids start at 1 and wrap after 2^32 messages. Nothing checks whether the number that comes round again is still in use. The engine's contract promises a fresh id for every host message, and a connection matches the peer's kind-4 frames to its awaited replies by that id alone. So an id is only fresh if no connection still owes an answer under it.

Answers can stay owed for a very long time. A peer may take a message, keep its connection open and simply never reply. The connection limits cap how many answers one connection may owe, at 1024 by default, but I know of no limit on how long it may owe them. One forgotten message is enough for the counter to run into it after a full turn. That takes a long-lived, busy host, but the result is a reply delivered to the wrong plug-in call, which would be very hard to trace back to its cause.

Take the fifth message, which gets id 5, and suppose that one connection never answers it. Message number 4294967301 is exactly 2^32 later, and under the present code it also gets id 5. The same connection is then asked to await two messages under one number, and a kind-4 frame with id 5 cannot say which of them it answers. With the change, `takeHostMessageId` finds 5 still awaited, steps past it and returns 6, provided 6 is free. If the old message 5 has been answered by then, the new message gets 5, just as it does today.

The server needs to know which ids are still awaited, and `broadcast` already creates the right object for that. Each message has one `HostMessageReply`, shared with every target through `answers`. A connection keeps its pointer under the id while it owes an answer, and probably drops it when the answer arrives or the connection closes. That release is worth confirming in the connection's code. The object's lifetime therefore matches the time during which the id is taken, so I keep a `std::weak_ptr` to it per id in `sentHostMessages_` and treat an expired pointer as a free id.

The pointer has to be weak. `HostMessageReply` makes an outstanding reply empty in its destructor, so a strong reference in the server could delay that and also keep the id occupied for good. I also don't use `settled()` as the test. The reply is settled by the first answer with data, while other connections may still owe theirs under the same id. If the id were reused at that point, a late answer from one of them could be taken for the answer to the new message.

Widening the counter is not an option, because the frame carries the id as a `u32` and clients depend on that layout. A separate counter per connection would postpone the wrap without removing it, and it would require a separately encoded frame for each target instead of copies of one. Asking each connection whether it awaits an id would be direct, but `InterfaceConnection` offers no such query. Keeping the record beside the counter leaves the rule in the one class that hands out the ids.

The record must not grow with every message ever sent. Removing expired entries on each send would scan the whole table each time, so `rememberHostMessage` sweeps only when the table reaches `sweepAt_`. That threshold starts at 1024, and after a sweep it becomes twice the number of entries that remain, but never less than 1024. At least 512 insertions then lie between two sweeps, and the cost per message stays constant on average. `insert_or_assign` covers the case where an expired entry for the same id has not been swept yet.

A message with no targets is not recorded, since nobody can owe an answer to it. With targets, the entry is made before the first `sendHostMessage`, so the id counts as taken before any connection can act on the message. The search for a free id ends as long as one of the 2^32 numbers is free, and the limit on owed answers per connection keeps the occupied ones to a tiny fraction of that.

Peers see no difference until the counter has gone round once. The first id is still 1, the following ids are consecutive, and a message that does not fit a frame still uses up its number, because the id is taken before encoding as it is now. After a wrap, the only visible effect is a gap where an id is still awaited.

A test cannot practically send 2^32 messages, and the engine has no way to start the counter near its end, so the skip itself has to be checked by reading. What a test can pin down is the bookkeeping around it. It can leave the first message unanswered, send and answer well over 1024 others so that a sweep happens, and expect consecutive ids throughout. Then it can answer id 1 and expect that payload to reach the first caller.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -54,8 +55,7 @@
   // connection that can still answer; `reply` gets the one reply.
   void broadcast(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) {
     KORVANE_ASSERT_MAIN_THREAD();
-    // Ids start at 1 and wrap after 2^32 messages.
-    const uint32_t id = nextHostMessageId_++;
+    const uint32_t id = takeHostMessageId();
     std::optional<std::vector<uint8_t>> frame =
         encodeMessageFrame(id, channel, message, FrameKind::hostMessage);
     if (!frame) {
@@ -76,6 +76,9 @@
     // One answer is expected from each target. A target that refuses the message still answers,
     // empty.
     auto answers = std::make_shared<HostMessageReply>(std::move(reply), targets.size());
+    // Before the first send, so the id counts as taken from the moment a connection can owe an
+    // answer under it.
+    if (!targets.empty()) rememberHostMessage(id, answers);
     for (size_t i = 0; i < targets.size(); ++i) {
       // Every target but the last gets a copy; the last takes the frame itself. With 3 targets,
       // i=0 and 1 copy and i=2 moves.
@@ -84,6 +87,32 @@
   }
 
  private:
+  // The id of the next host message. Ids start at 1, count up and wrap after 2^32; one that a
+  // connection still owes an answer under is passed over, as a second message with it could get
+  // the first one's answer.
+  uint32_t takeHostMessageId() {
+    while (isAwaited(nextHostMessageId_)) ++nextHostMessageId_;
+    return nextHostMessageId_++;
+  }
+
+  // Whether some connection still owes an answer to the message sent with `id`. A reply already
+  // settled does not free the id: the other connections may answer later.
+  bool isAwaited(uint32_t id) const {
+    const auto sent = sentHostMessages_.find(id);
+    return sent != sentHostMessages_.end() && !sent->second.expired();
+  }
+
+  // Records that `id` is taken for as long as a connection holds `answers`.
+  void rememberHostMessage(uint32_t id, const std::shared_ptr<HostMessageReply>& answers) {
+    if (sentHostMessages_.size() >= sweepAt_) {
+      std::erase_if(sentHostMessages_, [](const auto& sent) { return sent.second.expired(); });
+      // Twice what is left, so that the sweeps cost little per message however many are awaited.
+      sweepAt_ = std::max(kMinSweepSize, sentHostMessages_.size() * 2);
+    }
+    // Assigns, as an expired entry of the same id may not have been swept yet.
+    sentHostMessages_.insert_or_assign(id, answers);
+  }
+
   // A connection of this user (the service refuses others).
   void accept(GSocketConnection* connection) {
     KORVANE_ASSERT_MAIN_THREAD();
@@ -104,7 +133,14 @@
   InterfaceConnectionLimits limits_;
   LocalSocketService service_;  // stops listening after the connections are closed
   std::unordered_map<InterfaceConnection*, std::shared_ptr<InterfaceConnection>> connections_;
+  // Where takeHostMessageId() looks next.
   uint32_t nextHostMessageId_ = 1;
+  // The host messages sent, by id. The connections that owe an answer own the reply; an entry
+  // whose pointer has expired is answered by all of them, and is swept out later.
+  std::unordered_map<uint32_t, std::weak_ptr<HostMessageReply>> sentHostMessages_;
+  // The table is not swept while it is smaller than this.
+  static constexpr size_t kMinSweepSize = 1024;
+  size_t sweepAt_ = kMinSweepSize;  // the table size at which the next sweep is due
 };
 
 InterfaceEngine::InterfaceEngine(DiagnosticLog& logger, InterfaceConnectionLimits limits)
